When an X server accepts our socket but the handshake then fails, the only trace is an Error that says the display cannot be reached or does not respond. A server that turns us away looks the same as one where nobody listens, and a missing cookie or an unreadable authority file goes unmentioned. Please have each failed handshake explained on stderr: the display, how the handshake ended, how long it took, and what the search for a cookie gave. Never write the cookie's content. The errors thrown must stay the same, and successful connections must stay silent.

Once the display name is parsed, the Link constructor has two phases that can fail. First connectTo has to produce a socket, and an empty one gives Error::cannotConnect(display). Then xcb_connect_to_fd runs the handshake, and a nonzero xcb_connection_has_error gives exactly the same Error::cannotConnect(display). Whoever reads the error therefore can't tell whether nobody listens or whether a server accepted the socket and the handshake broke down afterwards.

The second phase is where the useful facts get lost. The constructor knows whether it found a cookie, because it passes either &sent or nullptr to xcb, but it tells nobody. The key that selected the cookie never even leaves authorityFor, which computes it from the socket and drops it on return. The value of xcb_connection_has_error is only compared with 0 and then forgotten.

A missing cookie is the most likely thing a person can fix here, and it has several causes: no authority file name is known, the file exists but can't be read, or the file has no matching entry. Both an unreadable file and a missing entry leave cookie null today, so I want the report to separate them. XauFileName gives the file's name, and access with R_OK tells whether it can be read. I make these checks only after a failure, so a normal connection does no extra file work.

To describe the entry, I need the same key that the lookup used. I make authorityFor take the AuthorityKey instead of the socket, and the constructor calls keyOf itself. The key is still taken from the connected socket before the descriptor goes to xcb, so the lookup gets the same inputs as now. Calling keyOf again at the time of failure wouldn't work, because fd.release() has already given the descriptor away by then. For display, a FamilyLocal key already holds a readable host name, while the other two families hold raw bytes that inet_ntop turns into text.

I considered putting the details into the Error, whose constructor accepts any text. But what() is the text shown to people, and a sentence about authority files and xcb numbers doesn't belong there; tests may also compare it. Stderr keeps the two audiences apart, and the kinds and texts of the errors stay as they are. I also leave the failures before the handshake alone. A display such as ":0" probably tries more than one route, and a report for every unsuccessful route would be noise whenever a later one works.

Time matters because the deadline isn't for the handshake alone: connectTo receives the same deadline first. A handshake cut off after 5000 ms points to a silent server, whereas one cut off after 3 ms means that earlier work had used up the time. I take the start time just before xcb_connect_to_fd and measure after the deadline has been lifted, so the figure covers the handshake plus the short wait for the watching thread.

Take display ":0" with a readable authority file that has no matching entry, and suppose xcb reports 1, which is XCB_CONN_ERROR. At present the constructor throws cannotConnect(":0") and writes nothing. With the new lines it throws the same error, but stderr first gets a line that starts with "X display :0: the handshake failed with xcb error 1 after", followed by the milliseconds. The line goes on to say that no cookie was sent because no MIT-MAGIC-COOKIE-1 was found, and it names the host name, display 0 and the file.

Now take ":1" with a cookie of 16 bytes and a server that accepts and then stays silent. The present result is notResponding and nothing else. The new line says that the handshake was cut off by the deadline, and that a cookie of 16 bytes was sent. I give the length because an odd length hints at a damaged entry, while the data itself never goes into the text. When the deadline has passed, xcb normally reports an error too, so the report follows the same precedence as the exceptions: the deadline comes first, and xcb's number appears only without it.

An interruption during the handshake also shuts the socket down, since the Socket is registered beforehand. The report will then show xcb's error with no hint of the interruption, because Interrupt offers no public way to ask about it. That is still a true account of how the handshake ended, and the program uses interrupt deliberately, so I accept it. I build the line as one string and insert it once, to keep reports from several threads from mixing.

A test could redirect std::clog's buffer and connect to a listening socket that closes at once, with XAUTHORITY pointing to an empty file. It should expect cannotConnect and a line naming that file. A second case with a silent listener should expect notResponding and the words about the deadline. A third, with an entry present, should pin down that the cookie's bytes do not appear. A successful connection should leave the buffer empty.

@@ -3,7 +3,7 @@
  * abstract or file socket, or a TCP port. The peer's address then selects the cookie from the
  * authority file. xcb_connect_to_fd runs its handshake while a SocketDeadline thread shuts the
  * socket down if the deadline passes, and Socket registers the descriptor so that an Interrupt can
- * shut it down too.
+ * shut it down too. A handshake that fails is explained on stderr, without the cookie's content.
  */
 #include "app/x11/Link.h"
 
@@ -11,6 +11,7 @@
 #include "core/support/UniqueFd.h"
 
 #include <X11/Xauth.h>
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,8 +27,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -193,8 +196,7 @@
 using Authority = std::unique_ptr<Xauth, DisposeAuthority>;
 
 /// Returns the cookie for a server, or null if there is none.
-Authority authorityFor(int socket, int displayNumber) {
-  const AuthorityKey key = keyOf(socket);
+Authority authorityFor(const AuthorityKey& key, int displayNumber) {
   const std::string number = std::to_string(displayNumber);
   std::string method = "MIT-MAGIC-COOKIE-1";
   char* methods[] = {method.data()};
@@ -202,6 +204,32 @@
   return Authority(XauGetBestAuthByAddr(
       key.family, static_cast<unsigned short>(key.address.size()), key.address.data(),
       static_cast<unsigned short>(number.size()), number.data(), 1, methods, lengths));
+}
+
+/// Returns readable text for whose cookie a key selects.
+std::string ownerOf(const AuthorityKey& key) {
+  if (key.family == FamilyLocal) return "host name " + key.address;
+  char text[INET6_ADDRSTRLEN] = "";
+  const int family = key.family == XCB_FAMILY_INTERNET ? AF_INET : AF_INET6;
+  inet_ntop(family, key.address.data(), text, sizeof text);
+  return "address " + std::string(text);
+}
+
+/// Tells what the search for a cookie gave. The cookie's content is a secret and stays out of it.
+std::string searchResult(const Xauth* cookie, const AuthorityKey& key, int displayNumber) {
+  const char* name = XauFileName();
+  if (name == nullptr) return "no cookie sent, because no authority file is known";
+  const std::string file = name;
+  if (cookie == nullptr && access(name, R_OK) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    return "no cookie sent, because " + file + " cannot be read: " + reason;
+  }
+  const std::string entry =
+      ownerOf(key) + ", display " + std::to_string(displayNumber) + ", in " + file;
+  if (cookie == nullptr) {
+    return "no cookie sent, because no MIT-MAGIC-COOKIE-1 was found for " + entry;
+  }
+  return "a cookie of " + std::to_string(cookie->data_length) + " bytes sent, found for " + entry;
 }
 
 // Connection setup
@@ -264,18 +292,32 @@
   UniqueFd fd = connectTo(name, deadline);
   if (!fd) throw Error::cannotConnect(display);
   // The cookie is looked up by the connected socket's peer address, so this must follow connectTo.
-  const Authority cookie = authorityFor(fd.get(), name.number);
+  const AuthorityKey key = keyOf(fd.get());
+  const Authority cookie = authorityFor(key, name.number);
   xcb_auth_info_t sent{};
   if (cookie) sent = {cookie->name_length, cookie->name, cookie->data_length, cookie->data};
   // Registered before the handshake, so an interruption during it shuts this socket down too.
   socket_ = std::make_unique<Socket>(std::move(interrupt), fd.get());
   SocketDeadline limit(fd.get(), deadline);
+  const Time begun = Clock::now();
   // release hands the descriptor to xcb; the UniqueFd would otherwise close it.
   connection_.reset(xcb_connect_to_fd(fd.release(), cookie ? &sent : nullptr));
+  const bool passed = limit.lift();
+  const int error = xcb_connection_has_error(get());
+  if (passed || error != 0) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    const std::string ending =
+        passed ? "was cut off by the deadline" : "failed with xcb error " + std::to_string(error);
+    // Written in one piece, so that the reports of several threads do not mix.
+    std::clog << "X display " + display + ": the handshake " + ending + " after " +
+                     std::to_string(spent.count()) + " ms; " +
+                     searchResult(cookie.get(), key, name.number) + '\n';
+  }
   // The deadline is checked first, so a handshake cut short by it reports notResponding rather
   // than cannotConnect.
-  if (limit.lift()) throw Error::notResponding();
-  if (xcb_connection_has_error(get()) != 0) throw Error::cannotConnect(display);
+  if (passed) throw Error::notResponding();
+  if (error != 0) throw Error::cannotConnect(display);
 }
 
 void Interrupt::interrupt() {
